When the calendar write is asked to set the season dates, a summer or winter date that is missing or outside the years 2000 to 2255 is not checked beforehand. Such a write should be refused with a message naming the season, before anything reaches the meter.

WriteCalendar runs its checks before `WithWriteAccess`, and those checks look at the months: the holiday count for versions 500..599, and `CalWriteProblem` for the others. The season dates have no check there, although write mode 3 means that `data.Summer` and `data.Winter` are to be set in the meter. The meter's record keeps the year in a single `uint8_t` counted from 2000, so it can hold 2000 to 2255 and nothing else. `CalFirstYear` and `CalLastYear` already state that range.

With `WriteMode` 3 and a summer date of 25 March 2300, the present checks pass if the months are fine, and write access is opened. The year offset would be 300, which does not fit a byte; plain truncation would leave 44, that is 2044. I still have to check whether `MeterTimeToBytes` truncates or refuses such a value. Either result is bad, because the months probably go out before the seasons. With the new check the same call throws an `Exception` that names 'лето' and the range 2000..2255, and no session is opened. A summer date of 25 March 2026 with a winter date of 25 October 2026 passes as before.

I put the check next to the existing ones instead of inside `WriteSeason`, because by then access is open and a failure could leave the calendar half written. Clamping the year would be worse, since the meter would silently get a date that the user did not choose. The check applies only to mode 3, because in the other modes the user's dates are not what is being set, and a stray value there must not block the write. It covers both version branches, since the one-byte year is the same for both.

An invalid `QDateTime` has no usable year, so `isValid` is tested first. The month checks keep their precedence: too many holidays still gives its own message even when a season date is also bad. If both seasons are bad, summer is named. Tests should pin the limits, with 2000 and 2255 accepted and 1999 and 2256 refused, and also an invalid winter date, a bad date in mode 0 that still writes, and no request sent after a refusal.

@@ -31,6 +31,20 @@
 
 void WriteSeason(uint8_t param, const TMeterDateTime& t, int timeout) {
   Device.WriteParam(param, &t, sizeof t, timeout);
+}
+
+// Why the season dates must not be sent, or empty: the meter keeps the year in one byte, so only
+// a valid date within CalFirstYear..CalLastYear fits its record.
+QString SeasonProblem(const TCalendarData& data) {
+  const auto fits = [](const QDateTime& t) {
+    return t.isValid() && t.date().year() >= CalFirstYear && t.date().year() <= CalLastYear;
+  };
+  const bool summerFits = fits(data.Summer);
+  if (summerFits && fits(data.Winter)) return QString();
+  return QStringLiteral("Дата сезона '%1' не задана или ее год вне пределов %2..%3 !")
+      .arg(summerFits ? QStringLiteral("зима") : QStringLiteral("лето"))
+      .arg(CalFirstYear)
+      .arg(CalLastYear);
 }
 
 TMeterDateTime Bytes6(uint8_t s, uint8_t m, uint8_t h, uint8_t day, uint8_t month, uint8_t year) {
@@ -78,6 +92,11 @@
   if (!v500)
     if (const QString problem = CalWriteProblem(data.Months, pcToday.year(), data.FromMeter); !problem.isEmpty())
       throw Exception(problem);
+  // Mode 3 sends the season dates after the months, so a bad one is refused here, for every
+  // version, before the months go out.
+  if (data.WriteMode == 3)
+    if (const QString seasonProblem = SeasonProblem(data); !seasonProblem.isEmpty())
+      throw Exception(seasonProblem);
 
   WithWriteAccess(5, [&] {
     if (v500) {
